When a label or value is too long for its field on a list report, the line can end in the middle of a character. An emoji at the edge of the field leaves half a surrogate pair, which is no valid text, and a letter followed by a combining accent loses the accent and reads as a different letter. A text that is too long should end after a whole character, with blanks in any places left over, so that the value column and the line length stay as they are. Only a single character longer than its whole field may still be cut inside, and then never through a surrogate pair. Texts that fit must print as before.

PrintFieldLine shortens both texts with QStringView::left, using LabelFieldWidth for the label and ValueFieldWidth for the value. Those widths are 12 and 40, and left counts UTF-16 code units. A code unit is not always a character: anything outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes one for the letter and one for the accent. When such a sequence lies across the end of the field, the first part is copied into the line and the rest is dropped.

Take a value of 39 letters "a" followed by U+1F600, which is 41 units long. At present left(40) keeps the 39 letters and the high surrogate 0xD83D, so the printer receives a QString that ends in an unpaired surrogate. What becomes of that depends on the printer, but a replacement mark or an empty box is the likely result. With the new lines the cut falls at 39, and the last place of the value field stays blank.

The second case is quieter. Take a label of 11 plain letters, then "e" and U+0301, which is 13 units long. At present left(12) keeps the "e" without its accent, so the report shows a letter that the text does not contain. The new lines find that position 12 is not a boundary and step back to 11, so the letter disappears together with its accent. That shows one character less, but what is shown is correct, and a shortened text is incomplete anyway.

A check for surrogates alone would be shorter, but it would leave the accent case as it is, along with emoji joined from several code points. QTextBoundaryFinder in Grapheme mode answers the question for all of these, and it belongs to QtCore, which this code already uses. The search starts at the beginning of the text, because some sequences, such as pairs of regional indicators, can only be told apart by counting from there. It needs to see no more than two units past the field, since the code point that begins at the field's end is at most that long.

Cost matters here, because ListReportJob reuses one line buffer for all its fields to avoid building each line anew. The finder allocates memory for its attributes, so I do not want to create one for every field. CutToField therefore returns at once when the text is no longer than the field, which is probably the usual case. Only texts that are really too long pay for the search, and that search is limited to the field's width plus two units.

One awkward case remains: a base letter with so many combining marks that the cluster is longer than the field. If it stands at the start of the text, the previous boundary is 0, and cutting there would print an empty field. An empty field would look like missing data, so in that case I keep as much of the cluster as fits and only make sure that the cut does not separate a surrogate pair. That is the one situation in which a cluster is still cut inside.

The layout itself needs no change. The line is filled with blanks before the two texts are copied in, and both start at positions computed without reference to their lengths. A text that ends one or more places early therefore leaves blanks behind it, and the line keeps its length. placeInField also promises to cut a text to a width, and it may need the same care, but that has to be checked separately and does not affect these lines.

A test should send both examples through PrintFieldLine, compare the whole line, and check that its length equals that of a line with short texts. It should also cover an emoji that ends exactly at the field's end and must survive, a plain text one unit too long that is still cut at the full width, and an oversized cluster at the start that leaves a field that is not empty. Running the cases with both values of Indent would confirm that the positions hold for first and further lines.

@@ -2,13 +2,17 @@
  * Turns headings and pairs of label and value into lines of fixed shape and sends them to a
  * ReportPrinter. A HeadingBlock joins margin and texts once, in its constructor, and its print
  * adds the page number; PrintHeadingBlock makes one for a single use. Field lines are laid out by
- * position in a buffer, so a value's place does not depend on the length of its label.
+ * position in a buffer, so a value's place does not depend on the length of its label. A text too
+ * long for its field is cut between two characters as a reader sees them, unless the first of them
+ * alone is longer than the field.
  */
 #include "gui/reports/ReportLayout.h"
 
 #include "gui/conventions/Messages.h"
 
 #include "gui/reports/FieldText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +21,32 @@
 namespace {
 constexpr int BlankLinesAboveHeading = 3;
 constexpr QLatin1String LabelValueGap("     ");
+
+// As much of the text as fits a field of `width` places, cut where one character ends for a reader
+// and the next begins: half a surrogate pair is no character, and a letter without the accent that
+// follows it is another letter. The result can thus be shorter than the field.
+QStringView CutToField(QStringView text, qsizetype width)
+{
+    // A text that fits needs no search, which would cost an allocation for every field.
+    if (text.size() <= width)
+        return text;
+
+    // Whether the text may be cut at `width` depends on what stands before and on the code point
+    // that begins there, which takes two places at most.
+    const QStringView searched = text.left(width + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, searched);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return text.left(width);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+
+    // The first character alone is longer than the field, a letter under a heap of accents say.
+    // Part of it tells more than an empty field, but a surrogate pair stays whole even here.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
 } // namespace
 
 void PrintBlankLine(ReportPrinter &printer)
@@ -89,8 +119,10 @@
     // printer still shares it.
     QChar *at = line.data();
     std::copy_n(blanks.constData(), line.size(), at);
-    const QStringView shownLabel = label.left(LabelFieldWidth);
-    const QStringView shownValue = value.left(ValueFieldWidth);
+    // A text cut before the end of its field leaves the blanks there standing, so neither the
+    // value's place nor the length of the line depends on where the cut falls.
+    const QStringView shownLabel = CutToField(label, LabelFieldWidth);
+    const QStringView shownValue = CutToField(value, ValueFieldWidth);
     std::copy(shownLabel.begin(), shownLabel.end(), at + labelAt);
     std::copy(shownValue.begin(), shownValue.end(), at + valueAt);
     printer.printLine(line);
